Setting SKARNWELL_ART_PREVIEW writes each sprite as a picture of its own, so nobody can see how the frames of an animation clip follow one another. A wrong order, a stray blank or a picture that jumps sideways only shows up in the running game. Please add an option, SKARNWELL_CLIP_PREVIEW=dir, that writes each clip that has pictures as one image, in a folder per clip set. Its frames should stand side by side in key order, lined up on their pivots, with blank frames left visible as gaps. The sprite preview should keep working as it does.

PreviewWhenAsked reads SKARNWELL_ART_PREVIEW, creates that folder, then walks library_.Sprites() and calls WritePreview once per sprite. The unit of output is therefore a single drawing. That suits judging one picture, but it says nothing about animation, because no step of the loop knows which clip uses a sprite or in what order.

The information is already at hand. Each AnimationClip has a sprites track whose keys are in time order, and each key holds a sprite path or "None". ClipFramePaths already walks every set and clip, but it flattens them into one list of paths, which loses the clip boundaries. What is missing is something that keeps a clip's frames together and turns them into one image.

I want a strip: one cell per key, from left to right. A "None" key gets an empty cell, because a blank in the middle of a clip is exactly what somebody checking the art wants to notice. Dropping those keys would make a flickering clip look continuous. A picture that two keys repeat appears twice for the same reason.

Alignment matters more than it first seems. Sprites have their own width, height and pivot, and the pivot is the point a picture is placed by. If I packed the frames by their top left corners, a taller pose would seem to sink and a wider one would seem to shift, although neither happens in the game. So I measure how far any picture of the clip reaches to the left, right, above and below its pivot, make every cell that large, and put the pivot at the same point in each.

The pivot is stored as fractions from the left and the bottom, while the pixel rows run from the top. PivotOf therefore converts with pivotX times the width, and 1 minus pivotY times the height, both rounded to whole pixels. An odd width with a centred pivot rounds away from zero, so a picture can sit half a pixel off its exact place. For a preview made of whole pixels that is acceptable.

The strip itself can be a platform::Sprite. It has a path, a size and shared pixels, which is what a preview writer needs, so WritePreview can take it without learning anything about clips. The alternative is a second writer for multi-frame images, which would repeat the PPM output and the blending over the sky. Since the cells never overlap, building the strip is a plain copy of rows into a transparent buffer, and the sky is still applied in one place.

To make this testable I split it in two. PictureStrip takes a vector of sprite pointers and knows only about layout, while ClipStrip looks up each key in the ArtLibrary and sets the strip's path to the clip's name. ArtLibrary::Find returns nullptr for a path that no file drew, and PictureStrip treats a null pointer as an empty cell. "None" thus needs no special case, as long as no art file draws a sprite called "None", which would make no sense.

Take a clip with three keys: a picture 2 pixels wide and 1 high, then "None", then a picture 4 wide and 2 high, both with the pivot in the middle of the lower edge. Today the preview writes two separate files for the two pictures, and neither the order nor the blank appears anywhere. With the strip, the pivots lie at column 1, row 1 and at column 2, row 2 of their pictures. The reach becomes 2 left, 2 right, 2 above and 0 below.

With a gap of 2 columns after each cell, one step is 6 columns, so that strip is 18 pixels wide and 2 high. The small picture lands in the lower row at columns 1 and 2, the second cell stays empty, and the large picture fills columns 12 to 15 in both rows. Both pictures stand on the same ground line and share a centre, which is how the game would place them. The gap is there so that two full-width frames do not merge into one shape.

Some clips have no sprite track, and others may contain only "None". For those the reach is 0 in every direction, so the strip has height 0. The preview skips it instead of writing a file without any pixels. Checking the height is enough, because any picture with rows adds to the reach above or below its pivot, and the width then follows from the cells.

I put the strips behind their own variable instead of adding them to SKARNWELL_ART_PREVIEW. Anyone who uses the existing variable gets the same files as before, and the clip preview can be asked for alone. Each set gets its own folder under the given directory, named after the set, and the clip's name goes on the file. Clip names are only unique within a set, if at all, so the folders keep two sets from overwriting each other. Within one set AnimationSet::Find lets a later clip override an earlier one of the same name, and the later strip is written last.

Walking the sets needs the same lookup that ClipFramePaths performs: take SetNames, ask Clips().FindSet for each, and skip a null result. I move that into AllSets, which returns the set pointers, and let ClipFramePaths use it. The paths it collects and their order stay the same, so the checks built on it see what they see now. The comment above WritePreview names the sprite variable, which is too narrow once strips go through the function as well. It should describe the function, and each variable should be explained at its own test.

An always-running test should pin the layout on hand-made sprites, because the preview test itself is skipped unless the variable is set. The example above works well: it checks the size and every cell in one go, and rendering the pixels as letters makes a failure easy to read. A second expectation covers a strip with nothing but an empty cell, which must have no height. The writing of the files stays a manual tool, like the sprite preview beside it.

The strip shows pictures only. Moves, scales, tints and fades are separate tracks, and a single image can represent them only by sampling the clip over time, which is a different tool with its own questions about frame rate. Key times are not shown either, so a long hold looks the same as a short one. I say in the comment on ClipStrip which tracks are left out, so that nobody takes a strip for a full rendering of the clip.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +87,9 @@
 // The night sky the board is drawn over.
 constexpr std::uint32_t kSky = 0x10142AFFu;
 
+// Empty columns after each cell of a clip's strip, so neighbouring frames do not run together.
+constexpr int kStripGap = 2;
+
 class ArtDataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +115,18 @@
   return names;
 }
 
+std::vector<const platform::AnimationSet*> AllSets() {
+  std::vector<const platform::AnimationSet*> sets;
+  for (const std::string& name : SetNames()) {
+    const platform::AnimationSet* set = Clips().FindSet(name);
+    if (set != nullptr) sets.push_back(set);
+  }
+  return sets;
+}
+
 std::vector<std::string> ClipFramePaths() {
   std::vector<std::string> paths;
-  for (const std::string& name : SetNames()) {
-    const platform::AnimationSet* set = Clips().FindSet(name);
-    if (set == nullptr) continue;
+  for (const platform::AnimationSet* set : AllSets()) {
     for (const platform::AnimationClip& clip : set->Clips()) {
       for (const auto& key : clip.sprites.keys) paths.push_back(key.value);
     }
@@ -411,7 +422,86 @@
   }
 }
 
-// SKARNWELL_ART_PREVIEW=dir writes every sprite as a PPM over the sky, four times enlarged.
+// The point a picture is placed by, in pixels from its left and top edges.
+struct PivotPixel {
+  int x, y;
+};
+
+PivotPixel PivotOf(const platform::Sprite& picture) {
+  return {static_cast<int>(std::lround(picture.pivotX * static_cast<float>(picture.width))),
+          static_cast<int>(std::lround((1 - picture.pivotY) * static_cast<float>(picture.height)))};
+}
+
+// Pictures side by side in the order given, in cells of one size with the pivot at the same point
+// of each, as a player shows them in one place. A null picture leaves its cell empty; with nothing
+// to show the strip has no height.
+platform::Sprite PictureStrip(const std::vector<const platform::Sprite*>& pictures) {
+  // the farthest any picture reaches from its pivot
+  int left = 0, right = 0, above = 0, below = 0;
+  for (const platform::Sprite* picture : pictures) {
+    if (picture == nullptr) continue;
+    const PivotPixel pivot = PivotOf(*picture);
+    left = std::max(left, pivot.x);
+    right = std::max(right, picture->width - pivot.x);
+    above = std::max(above, pivot.y);
+    below = std::max(below, picture->height - pivot.y);
+  }
+  const int step = left + right + kStripGap;
+  platform::Sprite strip;
+  strip.width = step * static_cast<int>(pictures.size());
+  strip.height = above + below;
+  const auto pixels = std::make_shared<std::vector<std::uint32_t>>(strip.width * strip.height);
+  int cell = 0;
+  for (const platform::Sprite* picture : pictures) {
+    const int pivotColumn = step * cell++ + left;
+    if (picture == nullptr) continue;
+    const PivotPixel pivot = PivotOf(*picture);
+    for (int y = 0; y < picture->height; ++y) {
+      const int start = (above - pivot.y + y) * strip.width + pivotColumn - pivot.x;
+      std::copy_n(picture->rgba->begin() + y * picture->width, picture->width,
+                  pixels->begin() + start);
+    }
+  }
+  strip.rgba = pixels;
+  return strip;
+}
+
+// The pictures of a clip, one cell per key; "None" leaves a cell empty. Moves, scales, tints and
+// fades are left out.
+platform::Sprite ClipStrip(const platform::AnimationClip& clip,
+                           const platform::ArtLibrary& library) {
+  std::vector<const platform::Sprite*> pictures;
+  for (const auto& key : clip.sprites.keys) pictures.push_back(library.Find(key.value));
+  platform::Sprite strip = PictureStrip(pictures);
+  strip.path = clip.name;
+  return strip;
+}
+
+TEST(PictureStripTest, PicturesLineUpOnTheirPivotsAndBlanksKeepTheirCell) {
+  constexpr std::uint32_t kLow = 0xFF0000FFu, kTall = 0x00FF00FFu;
+  auto block = [](int width, int height, std::uint32_t colour) {
+    platform::Sprite sprite;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.pivotY = 0;  // stands on its lower edge
+    sprite.rgba = std::make_shared<std::vector<std::uint32_t>>(width * height, colour);
+    return sprite;
+  };
+  const platform::Sprite low = block(2, 1, kLow), tall = block(4, 2, kTall);
+  const platform::Sprite strip = PictureStrip({&low, nullptr, &tall});
+  EXPECT_EQ(strip.width, 18);
+  EXPECT_EQ(strip.height, 2);
+  std::string drawn;
+  for (std::uint32_t pixel : *strip.rgba) {
+    drawn += pixel == kLow ? 'l' : pixel == kTall ? 'T' : '.';
+  }
+  EXPECT_EQ(drawn,
+            "............TTTT.."
+            ".ll.........TTTT..");
+  EXPECT_EQ(PictureStrip({nullptr}).height, 0);
+}
+
+// Writes a picture, named after its path, as a PPM over the sky, four times enlarged.
 void WritePreview(const std::filesystem::path& dir, const platform::Sprite& sprite) {
   constexpr int kScale = 4;
   std::string name = sprite.path;
@@ -430,6 +520,7 @@
   }
 }
 
+// SKARNWELL_ART_PREVIEW=dir writes every sprite as a picture of its own.
 TEST_F(ArtDataTest, PreviewWhenAsked) {
   const char* dir = std::getenv("SKARNWELL_ART_PREVIEW");
   if (dir == nullptr) GTEST_SKIP() << "set SKARNWELL_ART_PREVIEW=dir to write previews";
@@ -437,4 +528,19 @@
   for (const auto& [path, sprite] : library_.Sprites()) WritePreview(dir, sprite);
 }
 
+// SKARNWELL_CLIP_PREVIEW=dir writes every clip that has pictures as a strip of its frames, in a
+// folder per set.
+TEST_F(ArtDataTest, ClipPreviewWhenAsked) {
+  const char* dir = std::getenv("SKARNWELL_CLIP_PREVIEW");
+  if (dir == nullptr) GTEST_SKIP() << "set SKARNWELL_CLIP_PREVIEW=dir to write clip strips";
+  for (const platform::AnimationSet* set : AllSets()) {
+    const std::filesystem::path folder = std::filesystem::path(dir) / set->Name();
+    std::filesystem::create_directories(folder);
+    for (const platform::AnimationClip& clip : set->Clips()) {
+      const platform::Sprite strip = ClipStrip(clip, library_);
+      if (strip.height > 0) WritePreview(folder, strip);
+    }
+  }
+}
+
 }  // namespace
